The door tests mostly look at a single cell. A door that gets its first entrance or first crossing cell right, but a later one wrong, could still pass.

Please extend them to cover the rest of a door's cells:
- entrance numbering for several widths
- a wall missing under the first or the middle cell
- a corner met from either side
- all outside entrances held while the door is placed and freed on release
- random crossing picks that reach the whole width, at both tested yaws

Keep the existing checks. Game code stays unchanged.

A door is a run of cells, and most of its rules are about that run: entrances come in two lists, a wall has to stand under the full footprint, and characters cross at any cell of the width. The checks I am about to touch mostly sample one cell of each run. The placement test, for instance, looks at `Cell(5, 5)` and at outside entrance 0, and takes the rest on trust.

That leaves room for a simple class of mistake. If `Place` stamped the door on the first outside entrance and stopped there, the comparison of `&door` with that block's `m_pOccupant` would still succeed, and so would the `nullptr` comparison after `Release`. The loop over a list is the natural place for an off-by-one, so the tests ought to walk the same lists.

For the entrances I want one statement of the numbering rule that any door can be held to. The comment over the first test gives the rule: `GetEntranceCount` adds both lists, and the inside entrances come first. The header adds that an index past both gives -1, which is `kNoCell`. So `ExpectEntranceNumbering` takes the two list sizes from the door, requires their sum from `GetEntranceCount`, and compares every outside entrance with its index in the combined numbering. It also requires `kNoCell` right after the end of the outside list and after the end of the combined one.

The helper alone would accept a door with the wrong number of entrances, because it reads the sizes from the door itself. The new width test therefore states the counts separately. It runs widths 2, 4, 6 and 8 and expects 1, 2, 3 and 4 entrances in each list. For width 6 that means indices 0 to 2 are inside, indices 3 to 5 are outside, and index 6 answers `kNoCell`.

I keep to even widths on purpose. The narrow door of width 1 already shows that less than two units gives no entrance, but how a width of 3 rounds is not settled by the checks I am working from, so I leave it out rather than guess. I also make a fresh door for each width. Whether a second `BuildEntrances` replaces or extends the lists still has to be checked, and this test does not need to depend on it.

The membership functions need a negative case as well, because a version of `IsEntranceCell` that always answered 1 would satisfy any check that only feeds it real entrances. `Cell(12, 12)` is well away from a door whose first cell is `Cell(5, 5)` and which is one column wide, even at eight rows. Both membership functions should answer 0 for it. The narrow door goes through the numbering helper too, where both sizes are 0 and the first index is already past the end.

On the wall fit, the present check moves the door so that its second cell has no wall. The opposite case matters just as much, because the door turns to face the wall and could well read that facing from its first cell. With walls at `Cell(5, 5)` and `Cell(5, 6)`, a door put at `Cell(5, 4)` covers one bare cell and then one wall, and it has to be refused as well.

A two-cell door cannot have a gap between its ends, so I add a three-cell one. With south pieces at `Cell(5, 5)` and `Cell(5, 7)`, `CanPlace` must answer 0. Once a south piece fills `Cell(5, 6)`, the same door must answer 1 and face 180 degrees. Using the same door for both answers ties the refusal to the missing piece and not to the door's length.

The corner test has the south piece first and the north-east piece second. I add the mirrored order at `Cell(8, 5)` and `Cell(8, 6)`, so that a fit test which judged the run by its first piece alone is caught from both ends. A single-cell door over the south piece of that pair then has to fit, which shows that the refusal comes from the corner and not from that spot on the floor. I do not test the north-east piece alone, since its facing is not stated by the checks I rely on.

For the placed door, the footprint is two rows by one column, so the covered cells are `Cell(5, 5)` and `Cell(6, 5)`, and both should be walkable. Its width is 4, so at least two outside entrances should exist, and I assert that before the loop so that the loop cannot pass by running zero times. Each of those cells must be valid on the ground, held by the door and walkable.

The cells have to be noted before `Release`. That call probably empties the door's entrance lists along with the rest of its state, so asking for the entrance cells afterwards might yield `kNoCell` and a null block. Storing them in a vector lets the second loop check that every block has let go of the door, whatever happens to the lists.

Crossing cells have a subtler gap. The loop over index -1 requires each answer to be one of three cells, but an implementation that always returned `Cell(5, 5)` would meet that every time. The test grid is 16 columns wide, so the three cells are 85, 101 and 117; a stuck pick gives the set {85}, which the present loop accepts and a comparison with the full set rejects. `PickCrossingCells` gathers the answers into a `std::set`, which also rejects any cell outside the width.

A check on random picks must not fail by chance. With 200 draws over three cells, and assuming roughly even picks, the chance of missing one of them is about three times two thirds to the power of 200, which is negligible. I considered fixing the seed instead, but that would tie the test to one random source and one sequence, while the full set is what the game needs. The header says an index outside the width picks at random, so I also draw with index 3, the first one past the end.

At 90 degrees the same applies along the second coordinate. The present lines check index 2 there, and compare `GetEntranceCellEx` with the crossing cell for index 0 only. I keep both, add all three indices for both functions against explicit cells, and repeat the random picks. I stay with yaws 0 and 90, because the stepping direction at 180 and 270 is not fixed by these checks. The only other need is the `<set>` include; no game code has to change.

@@ -2,12 +2,40 @@
 #include "game/buildings/door.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "game/buildings/building_testing.h"
 
 namespace {
 
 typedef BuildingTest DoorTest;
+
+// Checks a door's entrances index by index: the inside list first, then the outside one, and
+// kNoCell past the end.
+void ExpectEntranceNumbering(CDoorObject* door)
+{
+    const int inside = static_cast<int>(door->GetEntrances().size());
+    const int outside = door->GetExtraEntranceCount();
+    ASSERT_EQ(inside + outside, door->GetEntranceCount());
+    for (int i = 0; i < inside; i++)
+        EXPECT_EQ(1, door->IsEntranceCell(door->GetEntranceCell(i))) << "inside entrance " << i;
+    for (int i = 0; i < outside; i++) {
+        const int cell = door->GetExtraEntranceCell(i);
+        EXPECT_EQ(cell, door->GetEntranceCell(inside + i)) << "outside entrance " << i;
+        EXPECT_EQ(1, door->IsExtraEntranceCell(cell)) << "outside entrance " << i;
+    }
+    EXPECT_EQ(kNoCell, door->GetExtraEntranceCell(outside));
+    EXPECT_EQ(kNoCell, door->GetEntranceCell(inside + outside));
+}
+
+// The different cells the index gives over enough draws to meet every cell of a short width.
+std::set<int> PickCrossingCells(CDoorObject* door, int index)
+{
+    std::set<int> cells;
+    for (int i = 0; i < 200; i++)
+        cells.insert(door->GetCrossingCell(index));
+    return cells;
+}
 
 // The door set up here yields two inside and two outside entrances. GetEntranceCount adds both
 // lists, so it gives four, and index 3 lands on the second outside entrance because inside
@@ -34,6 +62,24 @@
     // kNoCell.
     EXPECT_EQ(0, narrow.GetEntranceCount());
     EXPECT_EQ(kNoCell, narrow.GetExtraEntranceCell(0));
+    ExpectEntranceNumbering(&narrow);
+}
+
+// Every two units of width add one inside and one outside entrance.
+TEST_F(DoorTest, EntranceNumberingAtSeveralWidths)
+{
+    for (int pairs = 1; pairs <= 4; pairs++) {
+        SCOPED_TRACE(::testing::Message() << "width " << 2 * pairs);
+        Exposed<CDoorObject> door;
+        door.Put(&ground, Cell(5, 5), 2 * pairs, 1, 2 * pairs, 2);
+        door.BuildEntrances();
+        EXPECT_EQ(pairs, static_cast<int>(door.GetEntrances().size()));
+        EXPECT_EQ(pairs, door.GetExtraEntranceCount());
+        ExpectEntranceNumbering(&door);
+        // A cell well away from the door is in neither list.
+        EXPECT_EQ(0, door.IsEntranceCell(Cell(12, 12)));
+        EXPECT_EQ(0, door.IsExtraEntranceCell(Cell(12, 12)));
+    }
 }
 
 class DoorWallTest : public BuildingTest {
@@ -74,6 +120,19 @@
     // Moved one cell along, the door's second cell has no wall piece under it.
     door.Put(&ground, Cell(5, 6), 1, 2, 2, 2);
     EXPECT_EQ(0, door.CanPlace(nullptr, nullptr)) << "one cell without a wall";
+    door.Put(&ground, Cell(5, 4), 1, 2, 2, 2);
+    EXPECT_EQ(0, door.CanPlace(nullptr, nullptr)) << "no wall under the first cell";
+}
+
+TEST_F(DoorWallTest, GapInTheMiddleIsRefused)
+{
+    Wall(Cell(5, 5), "wallS_a");
+    Wall(Cell(5, 7), "wallS_c");
+    door.Put(&ground, Cell(5, 5), 1, 3, 2, 2);
+    EXPECT_EQ(0, door.CanPlace(nullptr, nullptr)) << "walls under both ends only";
+    Wall(Cell(5, 6), "wallS_b");
+    EXPECT_EQ(1, door.CanPlace(nullptr, nullptr)) << "the gap is filled";
+    EXPECT_FLOAT_EQ(180.0f, door.GetRotation()[1]);
 }
 
 TEST_F(DoorWallTest, CornerIsRefused)
@@ -82,6 +141,13 @@
     // A south piece beside a north-east piece is a corner, so the door is refused.
     Wall(Cell(5, 6), "wallNE");
     EXPECT_EQ(0, door.CanPlace(nullptr, nullptr));
+    // The same corner met from its other side.
+    Wall(Cell(8, 5), "wallNE");
+    Wall(Cell(8, 6), "wallS");
+    door.Put(&ground, Cell(8, 5), 1, 2, 2, 2);
+    EXPECT_EQ(0, door.CanPlace(nullptr, nullptr)) << "the corner piece first";
+    door.Put(&ground, Cell(8, 6), 1, 1, 2, 2);
+    EXPECT_EQ(1, door.CanPlace(nullptr, nullptr)) << "the straight piece alone";
 }
 
 TEST_F(DoorWallTest, TurnsToTheWallEvenWhenRefused)
@@ -104,12 +170,25 @@
     door.BuildEntrances();
     ASSERT_EQ(1, door.Place(nullptr));
     EXPECT_TRUE(ground.GetBlock(Cell(5, 5))->IsWalkable());
+    EXPECT_TRUE(ground.GetBlock(Cell(6, 5))->IsWalkable());
     const int outside = door.GetExtraEntranceCell(0);
     // The outside entrance cell is held by the door after placing, and Release clears it.
     EXPECT_EQ(&door, ground.GetBlock(outside)->m_pOccupant);
+    // So are the others. Their cells are noted now, while the door still has its entrances.
+    ASSERT_LE(2, door.GetExtraEntranceCount());
+    std::vector<int> outsideCells;
+    for (int i = 0; i < door.GetExtraEntranceCount(); i++) {
+        const int cell = door.GetExtraEntranceCell(i);
+        ASSERT_NE(0, ground.IsValidCell(cell, 1)) << cell;
+        EXPECT_EQ(&door, ground.GetBlock(cell)->m_pOccupant) << cell;
+        EXPECT_TRUE(ground.GetBlock(cell)->IsWalkable()) << cell;
+        outsideCells.push_back(cell);
+    }
     EXPECT_EQ(1, door.IsAvailable(nullptr));
     door.Release();
     EXPECT_EQ(nullptr, ground.GetBlock(outside)->m_pOccupant);
+    for (int cell : outsideCells)
+        EXPECT_EQ(nullptr, ground.GetBlock(cell)->m_pOccupant) << cell;
 }
 
 TEST_F(DoorTest, CrossingCells)
@@ -126,11 +205,23 @@
         const int cell = door.GetCrossingCell(-1);
         EXPECT_TRUE(cell == Cell(5, 5) || cell == Cell(6, 5) || cell == Cell(7, 5)) << cell;
     }
+    EXPECT_EQ(Cell(6, 5), door.GetCrossingCell(1));
+    // The random pick reaches the whole width, from an index before it or past it.
+    const std::set<int> alongRows = {Cell(5, 5), Cell(6, 5), Cell(7, 5)};
+    EXPECT_EQ(alongRows, PickCrossingCells(&door, -1));
+    EXPECT_EQ(alongRows, PickCrossingCells(&door, 3));
     door.Turn(90.0f);
     door.Put(&ground, Cell(5, 5), 1, 3);
     // At 90 degrees the index steps along the second coordinate instead.
     EXPECT_EQ(Cell(5, 7), door.GetCrossingCell(2));
     EXPECT_EQ(door.GetCrossingCell(0), door.GetEntranceCellEx(0));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Cell(5, 5 + i), door.GetCrossingCell(i));
+        EXPECT_EQ(Cell(5, 5 + i), door.GetEntranceCellEx(i));
+    }
+    const std::set<int> alongColumns = {Cell(5, 5), Cell(5, 6), Cell(5, 7)};
+    EXPECT_EQ(alongColumns, PickCrossingCells(&door, -1));
+    EXPECT_EQ(alongColumns, PickCrossingCells(&door, 3));
     door.Put(&ground, Cell(5, 5), 1, 0);
     EXPECT_EQ(kNoCell, door.GetCrossingCell(-1)) << "no width to cross";
     door.Turn(0.0f);
